When kept records are written for an index outside the current directory, a keep file name is checked for clashes in the current directory, although the keep file goes into the index's folder. A mark naming the record file itself can therefore pass, and the kept records are then appended to the file being sifted. The reverse also happens: a folder of that name in the current directory stops a write that would be fine. Judge the name in the index's folder, where the file will be written. The keep-file dialog's check, the error text and bare own names that are refused today must stay as they are.

ReadKeptRecords takes each new keep-file name from the index and passes it to CheckKeepFileName before anything is written. That function starts with tests on the spelling of the name and then builds path from the bare name alone. Every test that uses path therefore looks in the current directory. The comment in ReadKeptRecords already says that the keep file lies in the index's folder, which need not be the current one, but only the link test, IsOthersLinkInSharedFolder, is given FolderOf(ndxPath) + name. The comparison with the run's own files never sees that folder.

Take an index /data/five.NDX with record file /data/five.PRO, a current directory of /work, and an entry marked for five.PRO. Today path is "five.PRO", and NamesOneFile compares it with "/data/five.PRO". The first stands for /work/five.PRO, so unless that happens to be a link to the record file, the two are different files and no OwnFile fault is found. The run goes on with /data/five.PRO as a keep file, so records are appended to their own source and the index stops fitting it. With the folder in front, path is "/data/five.PRO", the comparison matches, and the run raises kErrBadFileName with the name in quotes, before any write.

The opposite mistake has the same cause. If /work holds a folder called keep.txt and /data has nothing of that name, the write is refused today, because CheckKeepFileName reports a name taken by a folder in the current directory. That folder has nothing to do with /data/keep.txt. Once path is "/data/keep.txt", the folder in /work is not looked at and the write goes ahead. A folder at /data/keep.txt is then refused as a bad file name at this check, instead of being left for the later locking step to trip over.

CheckKeepFileName itself cannot simply change its meaning. Its header promises a check in the current directory, and the keep-file dialog, the sifter and the bench all call it with a name and the own files. I therefore move its body into an internal CheckKeepFileNameIn that takes the folder as well, and leave CheckKeepFileName as a call with an empty folder. An empty folder in front of the name gives the bare name again, so those callers get the same path and the same faults in the same order.

I considered calling CheckKeepFileName with the folder already joined to the name. That fails at once: the spelling tests refuse any slash as a folder part, and the length limit is meant for the name alone. Changing the working directory for the duration of the check would affect the whole process and every relative path in it. Adding a second own-file loop to ReadKeptRecords would catch the record file but leave the false refusals in place, and it would give the rule two homes. Passing the folder as a separate argument keeps the spelling tests on the name and the disk tests on the full path.

The list of own files needs care too. SiftedFiles makes the .ORD and .WRK names from a base name, and the bench passes BaseNameOf(proFile), which carries no folder. For the index above the list then holds a plain "five.ORD". Today a mark for five.ORD is refused because both sides are the same bare name. If only the keep-file side gained a folder, "/data/five.ORD" would be compared with /work/five.ORD, and a refusal that works today would be lost.

OwnFilesIn closes that hole. It keeps every own name as given and adds, for each one without a folder, the same name in the index's folder, so "/data/five.ORD" joins "five.ORD" in the list. When the index's folder is empty it returns the list unchanged, because the bare names already say the right thing. AppendKeptRecords builds the list once and hands it to Lock, so both ways of taking the locks work from the same names.

The error text has to stay as it is. The present code adds kOthersLinkText whenever the link test on the path in the index's folder is true, even if the fault found first is a different one. I keep that test inside the failing branch, so such a link still gets its explanation. A separate link condition for entering the branch is no longer needed, because the check now runs its own link test on that same path.

The forward declaration is there because ReadKeptRecords comes before the name checks in the file. Reopening the unnamed namespace around CheckKeepFileNameIn keeps it private to this source, and no header has to know about it.

A test should work from a current directory other than the index's folder. It should mark a record for the record file's own name, expect kErrBadFileName, and compare the record file's bytes before and after. A second case should mark the .ORD name while the own list holds it bare, and expect the same error. A third should create a folder with the keep file's name in the current directory only, and expect the records in the index's folder. The existing cases with everything in one directory cover the empty folder.

@@ -36,6 +36,23 @@
 // What the error of a failed clearing of marks adds: the records are written, and their marks wait.
 constexpr const char* kMarksLeftToNextRun =
     ".  The records are in their keep files; the next run on this index clears their marks.";
+
+// As CheckKeepFileName, for a keep file in folder (as FolderOf gives it; empty for the current directory):
+// the name is judged by its spelling, and by what lies under it in that folder.
+KeepNameCheck CheckKeepFileNameIn(const std::string& folder, std::string_view name,
+                                  const std::vector<std::string>& ownFiles);
+
+// The run's own files as a keep file in folder is compared with them: each as given, and one given without
+// a folder (the reordered file and the bookmark, named from the base name) in folder too.
+std::vector<std::string> OwnFilesIn(const std::string& folder, const std::vector<std::string>& ownFiles) {
+    std::vector<std::string> own = ownFiles;
+    if (folder.empty())
+        return own;
+    for (const std::string& file : ownFiles)
+        if (!file.empty() && FolderOf(file).empty())
+            own.push_back(folder + file);
+    return own;
+}
 
 // One record taken from the index for writing.
 struct KeptRecord {
@@ -61,13 +78,13 @@
         const std::string name = QPTrim(e.KeepFileName());
         auto known = byName.find(name);
         if (known == byName.end()) {
-            const KeepNameFault fault = CheckKeepFileName(name, ownFiles).fault;
             // The keep file lies in the index's folder, which need not be the current one.
-            const bool othersLink =
-                fault == KeepNameFault::OthersLink || IsOthersLinkInSharedFolder(FolderOf(ndxPath) + name);
-            if (fault != KeepNameFault::None || othersLink)
+            const std::string folder = FolderOf(ndxPath);
+            if (CheckKeepFileNameIn(folder, name, ownFiles).fault != KeepNameFault::None) {
+                const bool othersLink = IsOthersLinkInSharedFolder(folder + name);
                 throw RunTimeError(kErrBadFileName, ErrorDescription(kErrBadFileName) + ": \"" + name + "\"" +
                                                         (othersLink ? kOthersLinkText : ""));
+            }
             known = byName.emplace(name, names.size()).first;
             names.push_back(name);
         }
@@ -340,7 +357,10 @@
            c == '>' || c == '?' || c == '\\' || c == '|';
 }
 
-KeepNameCheck CheckKeepFileName(std::string_view name, const std::vector<std::string>& ownFiles) {
+namespace {
+
+KeepNameCheck CheckKeepFileNameIn(const std::string& folder, std::string_view name,
+                                  const std::vector<std::string>& ownFiles) {
     if (name.empty())
         return {KeepNameFault::Empty, 0};
     if (name.size() > kMaxKeepNameLength)
@@ -361,7 +381,8 @@
     // take or remove a file of such a name.
     if (name.starts_with(kTemporaryPrefix))
         return {KeepNameFault::ProgramName, 0};
-    const std::string path(name);
+    // From here on the file itself is looked at, where the keep file would lie.
+    const std::string path = folder + std::string(name);
     for (const std::string& own : ownFiles)
         if (!own.empty() && NamesOneFile(path, own))
             return {KeepNameFault::OwnFile, 0};
@@ -370,6 +391,12 @@
     if (IsNonRegularFile(path))
         return {KeepNameFault::NotRegularFile, 0};
     return {};
+}
+
+} // namespace
+
+KeepNameCheck CheckKeepFileName(std::string_view name, const std::vector<std::string>& ownFiles) {
+    return CheckKeepFileNameIn(std::string(), name, ownFiles);
 }
 
 bool IsOthersLinkInSharedFolder(const std::string& path) {
@@ -426,7 +453,8 @@
                                      const std::function<void(const std::string&)>& onKeepFile,
                                      const KeepWriteOptions& options) {
     KeepRun run(ndxPath, proPath, options);
-    const std::vector<KeptRecord> kept = run.Lock(numRecs, ownFiles, progress);
+    const std::vector<KeptRecord> kept =
+        run.Lock(numRecs, OwnFilesIn(FolderOf(ndxPath), ownFiles), progress);
     KeptRecordsWritten written;
     // One pass in index order through one descriptor or the mapping given: the kept records copied, the
     // others read over, the whole index's fit checked as it goes (with no record kept too).
